The single-instance tests choose the role through the host name alone. Nothing here pins that a machine given a role by its role setting is guarded by that role when its host name says another. Please cover that for the router, nas and desktop roles. Refusal is also only checked with exactly as many copies as the limit, so add counts above it, plus a process whose command line is just the agent's name. The test for a renamed router agent should check the refusal and log text too, and the missing process table should give a count of zero.

The guard answers with three things: a count, the text that start-up logs, and whether start-up is refused. The table-driven test checks all three, but it picks the role with SetHost(c.host), so the role always follows from the host name. HostIdentity also accepts a separate role name through SetSystem, and that name takes precedence over the node name when it is not empty. A guard that looked at the host name instead of the identity's role would pass every case here, yet on a machine with a role setting it would count the wrong process name.

That mistake would matter in both directions. A machine named desktop that acts as a router would look for relaymon.exe and could start beside a second relaymon. A machine named router that acts as a desktop would count relaymon and could refuse to start for no good reason. Both are quiet failures, since the count itself looks plausible in the log.

I want a test of its own for this, with a host and a role in each case. I could add a role column to the existing table, but then every present row would need an empty value, and the point of the new cases would be lost among rows about name matching. SetSystem is the direct way to give both names. SetHost takes a host, an address and a MAC, so it has no room for a role. I pass "Linux" as the system, which is what the test environment already stands for, so only the role varies.

The process tables need care, because a case is worthless if both roles give the same answer. Take the host desktop with the role router and a table of two relaymon and one relaymon.exe. Counting for the router role gives 2 and a refusal, while counting for the host name gives 1 and no refusal. For the host router with the role desktop I use three relaymon and two relaymon.exe. The right answer is 2 without a refusal, and the host's own role would give 3 with one. The nas cases work the same way with one relaymon and three relaymon.exe: as a nas the answer is 1 and the agent starts, as a desktop it is 3 and the agent is refused.

The existing table has a second gap. Its refused rows sit exactly on the limit: 2 for router and nas, 3 for desktop. The guard's contract is that it refuses once the count has reached the limit, so it must also refuse beyond it. An equality comparison would satisfy every present row and still let a third relaymon start on a router. Three copies on a router and four relaymon.exe on a desktop close that gap, because equality would say false where true is expected.

I also add a process named sh whose whole command line is relaymon. The name decides and the command line is never counted, so beside one real agent the count stays at 1 on a router. This is a sharper input than a command line with the name somewhere inside it. A guard that compared the entire command line with the wanted name would ignore a longer line, but it would take this one for a second copy and refuse.

The test for the router running under another name reads only the count for that name today. With one relaymon and two rm-agent processes it expects 2 for rm-agent, and it would not notice a wrong refusal or log text. I move the three checks of the table loop into one fixture helper, ExpectInstances, and use it there as well. The same tree then answers two questions: rm-agent gives 2 with a refusal, and relaymon gives 1 without one. The second shows that the answer depends on the name passed in and not on a fixed one. The helper records the name it asks for in a trace, because a failure inside it would otherwise point to the same line for both calls.

For the missing process table, the comment already says that nothing is counted, but the only check is that start-up is not refused. On a router a count of 1 would pass that check too, so I add the expectation that the count is 0. I leave log_text out of this case on purpose. It is probably "0", but whether the text is filled when the table cannot be read still has to be checked in the guard itself, and the count and the refusal are what decide start-up here.

Every check that exists now stays, either in place or through the helper with the same expected values. The file's opening comment says that the host decides the counted name and the limit, which is no longer the full story once some cases give a role as well, so I reword it to speak of the role. The guard itself needs no change for any of this, since the expectations follow from its documented contract and from the limits the present cases use.

@@ -1,8 +1,9 @@
 /*
  * Runs agent::CountRunningInstances against a process table built on disk, so the result does not
  * depend on what the machine is running. Each test fills the tree, which also points PROC_ROOT at
- * it, then sets the host and asks for a name. The host matters as much as the table, because it
- * decides which name is counted and how many copies are too many.
+ * it, then sets the host, in some cases with a role setting, and asks for a name. The role these
+ * give matters as much as the table, because it decides which name is counted and how many copies
+ * are too many.
  */
 #include "agent/single_instance.h"
 
@@ -37,6 +38,16 @@
     testing_support::WriteFile(proc_.path() + "/meminfo", "MemTotal: 1 kB\n");
   }
 
+  // Asks for `own_name` and checks the whole answer: the count, the text logged for it and the
+  // refusal.
+  void ExpectInstances(const std::string& own_name, long long count, bool refused) {
+    SCOPED_TRACE("asked for " + own_name);
+    const auto r = agent::CountRunningInstances(env(), own_name);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.log_text, std::to_string(count));
+    EXPECT_EQ(r.refused, refused);
+  }
+
   testing_support::ProcTree proc_;
 };
 
@@ -57,6 +68,9 @@
       {"router alone, beside lines that mention it", "router", {agent, tail, editor, {"bash", "bash"}}, 1, false},
       {"router beside another copy", "router", {agent, tail, {"relaymon", "relaymon -s"}}, 2, true},
       {"nas beside another copy", "nas", {agent, agent}, 2, true},
+      {"router past its limit", "router", {agent, agent, agent}, 3, true},
+      {"desktop past its limit", "desktop", {exe, exe, exe, exe}, 4, true},
+      {"a command line that is just the name", "router", {agent, {"sh", "relaymon"}}, 1, false},
       {"names that only resemble it", "nas", {agent, {"relaymon2", ""}, {"Relaymon", ""}, exe}, 1, false},
       {"other roles keep counting relaymon.exe", "desktop", {exe, exe, agent, agent}, 2, false},
       {"three of them stop the others", "desktop", {exe, exe, exe}, 3, true},
@@ -65,20 +79,46 @@
     SCOPED_TRACE(c.name);
     WriteProcTree(c.procs);
     SetHost(c.host);
-    auto r = agent::CountRunningInstances(env(), "relaymon");
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.log_text, std::to_string(c.count));
-    EXPECT_EQ(r.refused, c.refused);
+    ExpectInstances("relaymon", c.count, c.refused);
   }
 }
 
 TEST_F(SingleInstance, RouterCountsTheNameItRunsUnder) {
   WriteProcTree({{"relaymon", ""}, {"rm-agent", ""}, {"rm-agent", ""}});
   SetHost("router");
-  EXPECT_EQ(agent::CountRunningInstances(env(), "rm-agent").count, 2);
+  ExpectInstances("rm-agent", 2, true);
+  ExpectInstances("relaymon", 1, false);
   // No process table at all: nothing counted, the agent starts.
   settings_.PROC_ROOT = dir_.Sub("missing");
-  EXPECT_FALSE(agent::CountRunningInstances(env(), "relaymon").refused);
+  const auto r = agent::CountRunningInstances(env(), "relaymon");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_FALSE(r.refused);
+}
+
+TEST_F(SingleInstance, RoleSettingOutranksTheHostName) {
+  const Proc agent{"relaymon", "/usr/bin/relaymon"};
+  const Proc exe{"relaymon.exe", "relaymon.exe"};
+  // Both names stand in every table, in numbers that differ, so a count for the host's own role
+  // would give another answer.
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* role;
+    std::vector<Proc> procs;
+    long long count;
+    bool refused;
+  } cases[] = {
+      {"desktop acting as router", "desktop", "router", {agent, agent, exe}, 2, true},
+      {"desktop acting as nas", "desktop", "nas", {agent, exe, exe, exe}, 1, false},
+      {"router acting as desktop", "router", "desktop", {agent, agent, agent, exe, exe}, 2, false},
+      {"nas acting as desktop", "nas", "desktop", {agent, exe, exe, exe}, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProcTree(c.procs);
+    t_.env.identity.SetSystem("Linux", c.host, c.role);
+    ExpectInstances("relaymon", c.count, c.refused);
+  }
 }
 
 }  // namespace
